While the panel is read-only or a keyboard sequence runs, picking a value that the configuration already holds is reported as refused. Clicking the "off" choice of game mode when game mode is already off is one example. Nothing would have changed, so the refusal is misleading. A click on the effect, direction, game mode, win lock or response time that is already set should pass quietly in those states, provided that it would leave the configuration exactly as it is. Clicks that would change something, and opening the macro manager, must still be refused.

Every editing click in the panel goes through the same test. If editRefused() is true, the click returns a PanelClick with refused set to true. That happens in clickEffectList and clickResponseList once a row is found, and in clickArea for the direction, game mode and win lock areas. None of these places compares the picked value with the one in the live image, so a click on the current setting gets the same answer as a click on a different one.

This does not fit what the field means. PanelClick describes refused as a click that would have edited the configuration while a keyboard sequence runs. Picking the value already in force edits nothing, so there is nothing to refuse. The main window reads refused from the result of click, and it probably tells the user about it. A user who clicks the current setting would then be told that an action was blocked, although no action was pending.

Game mode gives the simplest example. Suppose the session is busy, gameMode is 0 and the user clicks GameModeOff. Today editRefused() is true and the result has refused set to true. With the change, the area stands for 0, the image holds 0, and the result has refused set to false with the image untouched. A click on GameModeOn in the same state compares 0 with 1, so it is still refused.

I want the comparison to matter only on the blocked path. When editRefused() is false, each click should go on to call its session setter as it does now, even if the value is the same. Returning early for equal values in every state would look tidier, but setEffect does more than store a code. The comment beside it says that it also applies the colour rule and chooses between key assignment and DIY painting for the keyboard picture. Skipping it for an idle session would therefore take something away from the user.

Loosening editRefused() itself is not a good alternative. It takes no argument and answers only whether edits are blocked at this moment, so it knows nothing about the picked value. The macro manager needs that plain answer as well, because opening it leads to edits of the macro blocks that cannot be judged in advance. I leave that function alone and decide at each picking place whether the blocked click deserves to be called refused.

The effect list needs the most care, because the effect code alone does not show whether a pick is harmless. According to the lighting rules, picking Static turns a colour of 8 into 1, and Wave always uses 8. If the image holds Static with colour 8, picking Static again would change the colour, so that click has to stay refused. With Static and colour 3, the same pick leaves the image as it is and can pass quietly.

I would rather not write those colour rules out a second time in the panel. The helper first compares lightEffect with the code, which settles most picks at once. For an equal code it copies the image, runs chooseEffect and applyColourRule on the copy, and compares the whole copy with the image. The copy is 4564 bytes and is made only for a blocked click on the current effect, so its cost does not matter. setEffect probably applies the same two rules, and that should be confirmed in the session.

One consequence for the effect list is worth stating. A quiet click on the current effect still does not call setEffect, so it does not choose the editing mode of the keyboard picture either. That is also how the blocked click behaves today, and only the reported result differs. I do not want to copy the session's choice of mode into the panel, and the requirement concerns the configuration. The hover row also stays as it is on the blocked path.

The response list has no such side rule in the lines concerned. Row r is passed to the session as step r + 1, so the helper compares responseTimeStep with row + 1. With a stored step of 4, a blocked click on row 3 becomes quiet, while row 4 would set step 5 and stays refused. This relies on the image storing the step number as it is passed. The field's name suggests that it does, but setResponseTimeStep should be checked on this point.

For direction, the area number is turned into a value by 3 - (hit - areas::DirectionT), which gives 3 for DirectionT and 0 for DirectionL. Both the comparison and the setDirection call now need this mapping, so I put it in one small function instead of keeping two copies. With lightDirection at 1, a blocked click on DirectionR gives 1 and passes quietly, while DirectionL gives 0 and is refused. The call on the unblocked path receives the same number as before.

Game mode and win lock are stored as bytes, and the session writes 1 for on and 0 for off. I compare against exactly those values and do not treat every nonzero byte as on. If a loaded image held a gameMode of 2, a click on GameModeOn would still rewrite it to 1. That is a change to the image, so the click remains refused while edits are blocked. The strict comparison follows the same principle as the copied image for effects: only a pick that changes no byte is quiet.

Tests should pin down both sides for each kind of pick, with the panel set read-only so that no device sequence is needed. The held value should give refused as false, a different value should give refused as true, and the image should be equal before and after in both cases. Static with colour 8 deserves its own case, because a comparison of codes alone would get it wrong. A further check should confirm that MacroManagement is still refused, and that picking a row in either list still closes that list.

@@ -3,8 +3,9 @@
  * layout() derives every section's y from the fold flags, and hitTest, click, hover, sliders and
  * compose all read it, so toggling a header moves everything below at once. A click goes to an
  * open list first, which closes it; otherwise it goes to the area hitTest finds. Edits pass
- * editRefused(), which blocks them while read-only or while the session is busy. Shown values are
- * read from the session's live image, not kept here.
+ * editRefused(), which blocks them while read-only or while the session is busy. A blocked click
+ * that picks what the image already holds would have changed nothing, so it is not reported as
+ * refused. Shown values are read from the session's live image, not kept here.
  */
 #include "app/panel/panel_model.h"
 
@@ -30,6 +31,45 @@
     // For the effect list, y 532 gives (532 − 173) / 20 = 17, the last row; y 533 gives kNoRow.
     if (x < left || x > right || y < top || y >= top + rows * kListRowHeight) return kNoRow;
     return static_cast<std::uint8_t>((y - top) / kListRowHeight);
+}
+
+// The lightDirection value a direction area stands for: 3 for DirectionT down to 0 for DirectionL.
+constexpr int directionOf(int area) { return 3 - (area - areas::DirectionT); }
+
+// The holds... functions tell whether a pick would leave the image exactly as it is. They matter
+// only while edits are blocked: such a pick is then no refused edit.
+
+// The code alone does not decide: picking Static or Wave again can still change the colour, so
+// the pick is tried on a copy of the image.
+bool holdsEffect(const DeviceImage& image, std::uint8_t code) {
+    if (image.lightEffect != code) return false;
+    DeviceImage picked = image;
+    chooseEffect(picked, code);
+    applyColourRule(picked);
+    return picked == image;
+}
+
+// Row 0 of the response list is step 1.
+bool holdsResponseRow(const DeviceImage& image, std::uint8_t row) { return image.responseTimeStep == row + 1; }
+
+// For the direction, game mode and win lock areas; false for every other area.
+bool holdsChoice(const DeviceImage& image, int area) {
+    switch (area) {
+    case areas::DirectionT:
+    case areas::DirectionB:
+    case areas::DirectionR:
+    case areas::DirectionL:
+        return image.lightDirection == directionOf(area);
+    // Compared with the very byte a click writes, so any other nonzero value counts as a change.
+    case areas::GameModeOn:
+    case areas::GameModeOff:
+        return image.gameMode == (area == areas::GameModeOn ? 1 : 0);
+    case areas::WinLockOn:
+    case areas::WinLockOff:
+        return image.winLock == (area == areas::WinLockOn ? 1 : 0);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -108,7 +148,9 @@
     effectListOpen_ = false;
     const std::uint8_t row = listRow(x, y, kEffectListLeft, kEffectListRight, kEffectListTop, kEffectRows);
     if (row == kNoRow) return {};
-    if (editRefused()) return {.refused = true};
+    // While blocked, the session is not called even for the effect already set; that pick only
+    // goes unreported.
+    if (editRefused()) return {.refused = !holdsEffect(session_.liveImage(), EffectTable[row].code)};
     // The hover row is set to the picked row.
     effectHoverRow_ = row;
     // Also applies the colour rule of the new effect and chooses key
@@ -122,7 +164,8 @@
     const std::uint8_t row =
         listRow(x, y, kResponseListLeft, kResponseListRight, layout().responseListTop, kResponseRows);
     if (row == kNoRow) return {};
-    if (editRefused()) return {.refused = true};
+    // The step already set is no edit.
+    if (editRefused()) return {.refused = !holdsResponseRow(session_.liveImage(), row)};
     responseHoverRow_ = row;
     // The rows are the steps the session takes, so this cannot be refused.
     return {.refused = !session_.setResponseTimeStep(row + 1)};
@@ -139,9 +182,10 @@
     case areas::DirectionB:
     case areas::DirectionR:
     case areas::DirectionL:
-        if (editRefused()) return {.refused = true};
+        // The direction already set is no edit; the same goes for game mode and win lock below.
+        if (editRefused()) return {.refused = !holdsChoice(session_.liveImage(), hit)};
         // Offered only while the effect has a direction.
-        if (!session_.setDirection(3 - (hit - areas::DirectionT))) return {.refused = true};
+        if (!session_.setDirection(directionOf(hit))) return {.refused = true};
         break;
     case areas::MacroManagement:
         // The macro manager edits the macro blocks of the image.
@@ -149,12 +193,12 @@
         return {.openMacroManager = true};
     case areas::GameModeOn:
     case areas::GameModeOff:
-        if (editRefused()) return {.refused = true};
+        if (editRefused()) return {.refused = !holdsChoice(session_.liveImage(), hit)};
         session_.setGameMode(hit == areas::GameModeOn);
         break;
     case areas::WinLockOn:
     case areas::WinLockOff:
-        if (editRefused()) return {.refused = true};
+        if (editRefused()) return {.refused = !holdsChoice(session_.liveImage(), hit)};
         session_.setWinLock(hit == areas::WinLockOn);
         break;
     // Opening the list is not an edit; only picking a row can be refused.
